The look-up tests for the hashed lists, the hash table and the INI store follow a few hand-picked orders of changes. An index that goes stale, or a table that loses an entry while it grows, can slip through when the order differs. We want tests that run long, repeatable mixtures of appending, replacing, setting and clearing, and that compare the answers with independently worked-out ones along the way. The INI store should also be compared after saving and reloading. The upper-casing of whole texts needs checking for all 256 byte values, because the comparisons rest on it.

The risk I care about here is state. THashedStringList keeps two indexes, one over whole entries and one over names, and each has its own validity flag. An appended entry joins the indexes at once, while another change makes them rebuild at the next look-up. That gives several combinations of one index being current while the other is stale, and a mistake in any of them returns a wrong position instead of failing loudly.

The existing tests pin individual situations well. The one that ends with IndexOf("x") expecting 3 covers appending after a look-up, and the one that starts with "a", "AE" and "P\x01" covers equal entries and colliding hashes. Each of them is a short script with expected numbers written by hand, so it only proves the order that somebody thought of.

I could write more scripts of that kind, but the number of orders grows quickly and hand-computed indexes become hard to review. The contract itself is simple: the answer is the last matching entry, or -1. A walk from the last entry to the first states that contract directly, so I use such a walk as the reference and let a generator choose the order of the changes.

The reference goes into two small functions beside the fixture. ScanForText compares whole entries, and ScanForName compares the text before the first "=", passing over entries that have no "=". Both use AnsiSameText, so they follow the same letter-case rule as the look-ups without touching any hash. They read the entries through Count and Strings, which means that the list under test supplies its own contents. For that reason the list test also checks the count after each step and the stored text after each replacement.

A concrete case shows what this catches. Take a list that holds "top=1" and "TOP=2", whose name index has been built, and replace entry 1 with "left=1". IndexOfName("left") must now be 1, and ScanForName gives 1 because it reads the current text. If the name index were left stale, no entry would be filed under "left" and the look-up would give -1. The new comparison fails at that step and prints the step number.

The two look-ups must not be compared on each step together, because then both indexes would always be built at the same moment. I ask for the whole-entry answers on about half of the steps and for the name answers on about a third, decided separately. One index can therefore be current while the other is stale, and several changes can pile up before either is asked.

The texts in the list test are chosen for awkward matches. They include the same name in different letter case, an entry without a name, an entry with an empty name, a Windows-1250 letter in both cases, and "AE=1" beside "P\x01=1", whose names share a full hash. The queried names also include "none", which no entry has, so a miss is compared as well. The list is emptied after each run of 600 steps, and since about two thirds of the steps append, it probably reaches around 400 entries before that happens.

The hash table deserves its own test, because its chain heads start as bytes and widen once there are too many nodes. The neighbouring test ends by clearing the table and finding a single new value, which says nothing about the moment of widening. The new test adds 600 values one at a time and, after each one, looks up each hash used so far. A map from hash to newest value supplies the expected answer, since the entry added later is found first.

That test also asks for a hash that is in the same bucket but was never added. With h equal to 5, it looks for 1029, which is also 5 modulo 256, so the search walks the chain of bucket 5 and has to return -1. It then clears the table and repeats the whole growth, so that anything left behind by the first round would show up in the second.

For TMemIniFile a walk over entries would only repeat the list test one level up, so I use a map keyed by the upper-cased section and key. If "info" and "top" are set to "0", and "INFO" and "Top" are then set to "1", the map holds one value, "1", and all spellings of that section and key must read "1". A pair that has not been set since the last ClearAll must give the default, "none". The store starts empty, so duplicate sections do not arise and one value per pair is the correct model.

The store test finishes by saving and opening the same file again. The reloaded store must have the same FileText, and its values must match the map as well. The names and values it uses have no blanks at their ends, which matters because loading trims lines and would otherwise make a difference that is correct behaviour. The "a b" key keeps an inner blank in the mix, since only the ends are trimmed.

Because the map depends on AnsiUpperCase and the walks depend on AnsiSameText, those functions need a firm footing. The lines around the existing AnsiSameText checks count changed entries in the table, but they do not run a whole text through AnsiUpperCase. I pass it a text of all 256 bytes and compare each result with the table, so byte 0xB9 must come out as 0xA5, and the zero byte must not shorten the text. The original and the capitals must then also count as the same text.

Random tests are only useful if a failure can be repeated. I seed std::mt19937 with a constant and take remainders of its output directly, because the standard fixes the engine's sequence but leaves the distributions to each library. The slight bias of a remainder does not matter here. The step number goes into the failure output, through the message or through SCOPED_TRACE, so a failing run can be stopped at the right place.

I keep the hand-written cases as they are. They document particular rules in a readable way and point at the cause more directly than a failure at some numbered step does. The new tests call only declared operations of the list, the table and the store, so they should hold under the documented behaviour. The sizes stay at hundreds or a few thousand steps, which I expect to be cheap, although the running time still has to be checked.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "text/ansi_upper_case.h"
@@ -27,6 +32,24 @@
 
 using IniLoading = IniFixture;
 using IniWriting = IniFixture;
+
+// What IndexOf must answer, found by walking the entries from the last to the first.
+int ScanForText(const THashedStringList& list, std::string_view text) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (AnsiSameText(list.Strings(i), text)) return i;
+    }
+    return -1;
+}
+
+// What IndexOfName must answer, found the same way; entries without "=" have no name.
+int ScanForName(const THashedStringList& list, std::string_view name) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string_view entry = list.Strings(i);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && AnsiSameText(entry.substr(0, equals), name)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,6 +178,41 @@
     EXPECT_EQ(ini.GetNumber("info", "count", 5), 0);
 }
 
+TEST_F(IniWriting, MixedChangesReadBackAndSurviveAFile) {
+    const std::vector<std::string> sections = {"info", "INFO", "1", "\xB3\xF3", "\xA3\xD3"};
+    const std::vector<std::string> keys = {"top", "Top", "left", "a b", "\xB9", "\xA5"};
+    // The value last set, by upper-cased section and key.
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    const auto expectAll = [&](const TMemIniFile& ini) {
+        for (const auto& section : sections) {
+            for (const auto& key : keys) {
+                const auto found = expected.find({AnsiUpperCase(section), AnsiUpperCase(key)});
+                const std::string value = found == expected.end() ? std::string("none") : found->second;
+                EXPECT_EQ(ini.GetValue(section, key, "none"), value) << section << '/' << key;
+            }
+        }
+    };
+    std::mt19937 random(1);  // the same steps on every run
+    TMemIniFile ini(FDir.File("mixed.ini"));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 120 == 119) {
+            ini.ClearAll();
+            expected.clear();
+        } else {
+            const std::string& section = sections[random() % sections.size()];
+            const std::string& key = keys[random() % keys.size()];
+            ini.SetValue(section, key, std::to_string(step));
+            expected[{AnsiUpperCase(section), AnsiUpperCase(key)}] = std::to_string(step);
+        }
+        if (random() % 2 == 0) expectAll(ini);
+    }
+    ini.SaveFile();
+    TMemIniFile again(FDir.File("mixed.ini"));
+    EXPECT_EQ(again.FileText(), ini.FileText());
+    expectAll(again);
+}
+
 TEST_F(IniWriting, SaveFileWritesExactBytes) {
     TMemIniFile ini(FDir.File("h.ini"));
     ini.SetNumber("info", "count", 1);
@@ -211,6 +269,24 @@
     EXPECT_EQ(hash.Find(0, [](int32_t) { return true; }), 7);
 }
 
+TEST(StringHash, NewestEntriesAreFoundAtEveryStepOfGrowing) {
+    const auto any = [](int32_t) { return true; };
+    std::mt19937 random(1);
+    TStringHash hash;
+    for (int round = 0; round < 2; ++round) {  // the second round grows a cleared table
+        std::map<uint32_t, int32_t> newest;
+        for (int32_t i = 0; i < 600; ++i) {
+            const uint32_t h = static_cast<uint32_t>(random() % 1024);
+            hash.Add(h, i);
+            newest[h] = i;
+            ASSERT_EQ(hash.Size(), i + 1);
+            for (const auto& [key, value] : newest) ASSERT_EQ(hash.Find(key, any), value) << i;
+            ASSERT_EQ(hash.Find(h + 1024, any), -1) << i;  // same bucket, never added
+        }
+        hash.Clear();
+    }
+}
+
 TEST(HashedStringList, LargeListsWithDuplicates) {
     THashedStringList list;
     for (int i = 0; i < 2000; ++i) list.Add(std::to_string(i % 700) + "=" + std::to_string(i));
@@ -233,6 +309,38 @@
     EXPECT_EQ(list.IndexOf("X"), 2);  // the remembered miss is forgotten
     list.AddWithLines("X");
     EXPECT_EQ(list.IndexOf("x"), 3);
+}
+
+TEST(HashedStringList, MixedChangesKeepBothLookUpsEqualToAScan) {
+    const std::vector<std::string> texts = {"top", "top=1", "TOP=1", "Top=2", "left=1", "=x",
+                                            "\xB3=1", "\xA3=1", "AE=1", "P\x01=1"};
+    const std::vector<std::string> names = {"top", "LEFT", "", "\xB3", "ae", "p\x01", "none"};
+    std::mt19937 random(1);
+    THashedStringList list;
+    int count = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& text = texts[random() % texts.size()];
+        const auto action = random() % 3;
+        if (step % 600 == 599) {
+            list.Clear();
+            count = 0;
+        } else if (action == 0 && count > 0) {
+            const int index = static_cast<int>(random() % count);
+            list.SetStrings(index, text);
+            ASSERT_EQ(list.Strings(index), text) << step;
+        } else {
+            ASSERT_EQ(action == 1 ? list.AddWithLines(text) : list.Add(text), count) << step;
+            ++count;
+        }
+        ASSERT_EQ(list.Count(), count) << step;
+        // Asked separately, so that one index may be stale while the other is not.
+        if (random() % 2 == 0) {
+            for (const auto& t : texts) ASSERT_EQ(list.IndexOf(t), ScanForText(list, t)) << step;
+        }
+        if (random() % 3 == 0) {
+            for (const auto& n : names) ASSERT_EQ(list.IndexOfName(n), ScanForName(list, n)) << step;
+        }
+    }
 }
 
 TEST(HashedStringList, FindsTheLastEqualEntryAndTellsCollisionsApart) {
@@ -277,6 +385,13 @@
     int changed = 0;
     for (int c = 0; c < 256; ++c) changed += t[c] != c;
     EXPECT_EQ(changed, 26 + 10 + 30);
+    // Whole texts follow the table, the zero byte included.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string capitals = AnsiUpperCase(bytes);
+    ASSERT_EQ(capitals.size(), bytes.size());
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<uint8_t>(capitals[c]), t[c]) << c;
+    EXPECT_TRUE(AnsiSameText(bytes, capitals));
     EXPECT_TRUE(AnsiSameText("\xB3\xF3\x64\x9F", "\xA3\xD3\x44\x8F"));
     EXPECT_FALSE(AnsiSameText("ab", "abc"));
 }
